The report benchmarks can present a failed measurement as a valid time. The raw SQLite read ignores a refused statement and a short result. The export benchmarks ignore an incomplete load, and the raw export ignores errors from the xlsx library. A failed report load still prints its stall. Runs under ten lines export nothing, and a KORVATH_BENCH_LINES value that is not a number is accepted as 0.

A measurement that did not do its full work should be reported as failed, with the reason and without figures. Small runs should export all their lines, and an unusable line count should stop the program with a message.

These benchmarks exist to compare a report window with a raw baseline, so each time is only worth something if both sides did the same amount of work. At present only some paths check that. The SQLite report load compares `r->FList->RowCount()` with `gLines`, and the MariaDB load does the same. The raw read, the load that feeds the export and the raw workbook writer have no such check, so they can finish early and still deliver a time.

The raw read is the clearest case. It calls `q.exec(sql)` and drops the result. If the statement is refused, `q.next()` is false at once, `n` stays 0 and the benchmark records a time of almost nothing as its baseline. A read that breaks off halfway has the same effect, because `n` counts non-null cells and is only passed to `DoNotOptimize`. The ratio against the report would then be very large, and nothing in the output would say that the baseline was wrong.

I handle the two failures separately. A false return from `exec` ends the benchmark with the text of `q.lastError()`, which names the cause directly. For the other failure I count the rows beside the cells and compare that count with `gLines` while the timer is paused. With `gLines` at 1,000,000 and a read that stops after 400,000 rows, the present lines report the time of 400,000 rows, while the new lines report "wrong row count: 400000 of 1000000". The additional work inside the timed loop is one increment per row, which is negligible beside reading every column.

The paths that do check have a fault in how they leave the loop. The SQLite report branch calls `SkipWithError` and later `ResumeTiming` in the same iteration, and the window export does the same when `written != file`. Google Benchmark does not allow the timer to be paused or resumed once a run is skipped. A debug build of the library asserts on it, and a release build starts the timer again. The library's documentation also asks for an explicit `break` after a skip inside the range-based loop. I therefore leave the loop directly after each failure and never reach `ResumeTiming`.

The MariaDB loop already avoids the wrong order by resuming first and skipping afterwards, but it needs a `wrong` variable and a separate `printf` for the numbers. With the shared check it can stop while paused, like the others. It has to use `break` and not `return`, because `DM` is set back to `gSqliteDM` after the loop and the benchmarks that follow read SQLite. The "report rows on MariaDB" line goes away, since the failure message now carries the same two numbers.

The order of the output matters as well. `PrintStall` runs before the row check in both report loads, and before the file name check in the export. The SQLite load also prints its peak memory after a wrong count. A list that stayed empty because its statement failed would show a short stall and a small peak, which look like good results. I move the checks ahead of these lines, so a failed load or export prints neither figure.

"wrong row count" alone does not help much in finding the cause. `LoadData` on a report window shows a failing statement through the agent and leaves the list empty, and the message service of this program is `TScriptedMessages`, which only records what it is given. The real SQL error is therefore lost. `FailBenchmark` writes the recorded error texts to stderr before it skips the run. It then clears the records, so a second repetition does not print the first one's errors again.

In `BM_Export` the load happens once, before the loop, and its result is taken as it is. If it fails, both variants write a workbook with only the title row, and the pair still gives a plausible ratio. I check the row count immediately after `LoadData` and return before the cells are copied or the loop begins. That needs a known expected count, which I keep in `gExportLines` beside `gExportSql`, so the filter and the number it must produce are derived together.

Deriving that number exposes a rounding error. The filter uses `qMin<qint64>(100000, gLines) / 10`, which rounds down. With 5 lines it becomes `BillId <= 0` and selects nothing. With 15 lines it becomes `BillId <= 1`, which selects ten lines and leaves out the five on the second bill. Rounding up gives `BillId <= 1` and 5 rows in the first case, and `BillId <= 2` and 15 rows in the second. For the default of 1,000,000 lines both forms give `BillId <= 10000`, so the usual run keeps its filter.

I considered keeping the division and expecting ten times the bill count. That would make the check pass, but a run of fewer than ten lines would still measure an empty export. Rounding up follows the way the bills are generated and makes the expected count simply the smaller of 100,000 and `gLines`.

The raw workbook writer discards every error code the library returns. A cell can be refused, and `workbook_close`, which writes the file, can fail when the target cannot be created. In either case the baseline did less than the window's export. I keep the first error from the titles, the cells and the close, and I report it through `lxw_strerror` after the close. Stopping at the first bad cell would be shorter, but the workbook has to be closed in any case to free it. An empty string without a format is not an error for the library, so ordinary empty texts do not trip the check.

The last gap is the line count itself. `toLongLong()` turns "abc" into 0, and the present comment says that 0 lines are then generated. That is probably not even true, because the recursive series in `Generate` begins with a fixed first row, so one line would exist while `gLines` says 0. The row count of every report load would then disagree. I refuse a text that is not a whole number and any value below 1, with a message on stderr and exit status 1, before the application object is built. An unset or empty variable still leaves the default in place.

Falling back to 1,000,000 on a bad value is the obvious alternative, but a mistyped small number would then start a long run without warning. Changing the generator to produce zero rows would not help either, because a benchmark over nothing has no use. Stopping early is clearer, and the only visible difference is for values that could not give a valid report measurement.

No automated test belongs to this program, so the behaviour is best pinned down by running it with chosen values. With KORVATH_BENCH_LINES at 5 and at 15, the `rows` counter of both export variants should be 5 and 15. With "abc", "0" or "-3" the program should end with status 1 and the message. A deliberately broken filter in `gExportSql` should mark both export variants as failed, with the SQL error on stderr. The export ratio should then be absent too, since the library probably builds no mean when fewer than two repetitions succeed.

@@ -40,7 +40,9 @@
 // Detail lines made on each database and the row count every report load is checked against. main
 // overwrites it from KORVATH_BENCH_LINES before Generate runs.
 qint64 gLines = 1000000;
+// Filter of the export's report, and the number of lines it must select. main sets both together.
 QString gExportSql;
+qint64 gExportLines = 0;
 // Set once in main. BM_Export queues the answer for the save-file prompt on it.
 TScriptedMessages* gMsgs = nullptr;
 QTemporaryDir* gDir = nullptr;
@@ -111,8 +113,26 @@
   return r;
 }
 
-// With raw set, the window's composed statement is run by hand. Otherwise LoadData fills the list,
-// whose row count must equal gLines.
+// Marks the running benchmark as failed, so that its reason is shown in place of a time. The timer
+// must not be paused or resumed after this, so the caller leaves its loop at once.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+  // The agent shows a failed statement in its error box, which the scripted messages only record.
+  // Without this the cause of an empty list would be lost.
+  for (const QString& text : gMsgs->Texts(QStringLiteral("error"))) std::fprintf(stderr, "%s\n", qPrintable(text));
+  gMsgs->Clear();
+  state.SkipWithError(qPrintable(reason));
+}
+
+// Whether all the expected rows were read. Any other count fails the benchmark, because its time
+// would stand for a different amount of work.
+bool RowsComplete(benchmark::State& state, qint64 rows, qint64 expected) {
+  if (rows == expected) return true;
+  FailBenchmark(state, QStringLiteral("wrong row count: %1 of %2").arg(rows).arg(expected));
+  return false;
+}
+
+// With raw set, the window's composed statement is run by hand. Otherwise LoadData fills the list.
+// The empty filter and the January range include every line, so both must give gLines rows.
 void BM_ReportLoad(benchmark::State& state, bool raw) {
   DM = gSqliteDM;
   auto r = Report({});
@@ -128,13 +148,22 @@
       QSqlQuery q(gAgent->Connection());
       // Forward-only, so QSqlQuery need not keep rows it has passed.
       q.setForwardOnly(true);
-      q.exec(sql);
+      // A refused statement has no rows, and the loop below would then time nothing.
+      if (!q.exec(sql)) {
+        FailBenchmark(state, q.lastError().text());
+        break;
+      }
       const int columns = q.record().count();
       qint64 n = 0;
-      while (q.next())
+      qint64 rows = 0;
+      while (q.next()) {
+        ++rows;
         for (int c = 0; c < columns; ++c) n += q.value(c).isNull() ? 0 : 1;
+      }
       benchmark::DoNotOptimize(n);
       state.PauseTiming();
+      // A read that breaks off part-way also ends the loop above, with fewer rows.
+      if (!RowsComplete(state, rows, gLines)) break;
       // what the process holds anyway while reading, for comparing the list's figure
       std::printf("peak memory raw read 1M sqlite: %ld MB\n", PeakMemoryMB());
       state.ResumeTiming();
@@ -144,10 +173,10 @@
       r->LoadData();
       const qint64 stall = watch.Stop();
       state.PauseTiming();
+      // Checked before anything is printed: a failed load leaves the list empty, and its short
+      // stall and small peak would look like good figures.
+      if (!RowsComplete(state, r->FList->RowCount(), gLines)) break;
       PrintStall("report load 1M sqlite", stall);
-      // The empty filter and the January range include every line, so any other count is a
-      // failure.
-      if (r->FList->RowCount() != gLines) state.SkipWithError("wrong row count");
       std::printf("peak memory report load 1M sqlite: %ld MB\n", PeakMemoryMB());
       r->FList->Clear();  // the next load starts from an empty list, as a new window does
       state.ResumeTiming();
@@ -208,14 +237,11 @@
     r->LoadData();
     const qint64 stall = watch.Stop();
     state.PauseTiming();
+    // Leaves only the loop, not the function: DM must still go back to SQLite below.
+    if (!RowsComplete(state, r->FList->RowCount(), gLines)) break;
     PrintStall("report load 1M mysql", stall);
-    // Taken before Clear empties the list. The skip comes after ResumeTiming so the pause and
-    // resume stay paired.
-    const bool wrong = r->FList->RowCount() != gLines;
-    if (wrong) std::printf("report rows on MariaDB: %d of %lld\n", r->FList->RowCount(), static_cast<long long>(gLines));
     r->FList->Clear();
     state.ResumeTiming();
-    if (wrong) state.SkipWithError("wrong row count");
   }
   // Restored so that the benchmarks after this one run on SQLite.
   DM = gSqliteDM;
@@ -227,6 +253,9 @@
   // Loaded once, outside the loop. The filter from gExportSql keeps only the first bills, so both
   // variants write the same rows.
   r->LoadData();
+  // After a failed load both variants would write a workbook with nothing but titles, and their
+  // ratio would still look plausible.
+  if (!RowsComplete(state, r->FList->RowCount(), gExportLines)) return;
   QAbstractItemModel* model = r->dbgMain->model();
   const QList<TExportColumn> columns = VisibleColumns(r->dbgMain);
   // the baseline writes the same cells, taken out of the list beforehand
@@ -247,16 +276,25 @@
       const QString written = ExportGridToExcel(r->dbgMain);
       const qint64 stall = watch.Stop();
       state.PauseTiming();
+      if (written != file) {
+        FailBenchmark(state, QStringLiteral("export failed"));
+        break;
+      }
       PrintStall("export 100k", stall);
-      if (written != file) state.SkipWithError("export failed");
       state.ResumeTiming();
       continue;
     }
     // encodeName gives the local 8-bit file name that the C library expects.
     lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // Keeps the first error of the writes and the close. The workbook is closed in any case, since
+    // that also frees it, and the error is reported afterwards.
+    lxw_error failed = LXW_NO_ERROR;
+    auto check = [&failed](lxw_error error) {
+      if (failed == LXW_NO_ERROR) failed = error;
+    };
     // The titles fill row 0, so data row r is written to sheet row r + 1.
-    for (int c = 0; c < columns.size(); ++c) worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), nullptr);
+    for (int c = 0; c < columns.size(); ++c) check(worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), nullptr));
     for (size_t row = 0; row < cells.size(); ++row)
       for (size_t c = 0; c < cells[row].size(); ++c) {
         const QVariant& v = cells[row][c];
@@ -264,12 +302,16 @@
         // Double, LongLong and Int become numeric cells. Anything else, a date for instance, is
         // written as its toString text. Nulls were skipped above and stay empty cells.
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-          worksheet_write_number(ws, lxw_row_t(row + 1), lxw_col_t(c), v.toDouble(), nullptr);
+          check(worksheet_write_number(ws, lxw_row_t(row + 1), lxw_col_t(c), v.toDouble(), nullptr));
         else
-          worksheet_write_string(ws, lxw_row_t(row + 1), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+          check(worksheet_write_string(ws, lxw_row_t(row + 1), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr));
       }
     // Writes the file to disk and frees the workbook and its sheet.
-    workbook_close(wb);
+    check(workbook_close(wb));
+    if (failed != LXW_NO_ERROR) {
+      FailBenchmark(state, QString::fromUtf8(lxw_strerror(failed)));
+      break;
+    }
   }
   state.counters["rows"] = model->rowCount();
 }
@@ -279,8 +321,16 @@
   // Lets windows be created, shown and grabbed without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("KORVATH_SOURCE_DIR")) qputenv("KORVATH_SOURCE_DIR", KORVATH_SOURCE_DIR_DEFAULT);
-  // A value that is not a number converts to 0, and 0 lines are then generated.
-  if (!qEnvironmentVariableIsEmpty("KORVATH_BENCH_LINES")) gLines = qEnvironmentVariable("KORVATH_BENCH_LINES").toLongLong();
+  // The series in Generate always begin with one row, so a count below 1 could not be made and
+  // every row check would fail. A text that is not a number is refused with it.
+  if (!qEnvironmentVariableIsEmpty("KORVATH_BENCH_LINES")) {
+    bool isNumber = false;
+    gLines = qEnvironmentVariable("KORVATH_BENCH_LINES").toLongLong(&isNumber);
+    if (!isNumber || gLines < 1) {
+      std::fprintf(stderr, "KORVATH_BENCH_LINES must be a whole number of at least 1\n");
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   TScriptedMessages msgs;
   gMsgs = &msgs;
@@ -316,8 +366,11 @@
   // the reports show the stores the operator may see: all of them here
   for (const QSqlRecord& store : gAgent->ReadRows(QStringLiteral("select StoreId from MStore"))) App->FAuthorizedStores << store.value(0).toString();
   std::printf("bill lines: %lld\n", static_cast<long long>(gLines));
-  // 100,000 lines: the first tenth of the bills
-  gExportSql = QStringLiteral("BillId <= %1").arg(qMin<qint64>(100000, gLines) / 10);
+  // The first bills with 100,000 lines between them, or every bill of a smaller run. Rounded up as
+  // in Generate, so that a last bill with fewer than ten lines is exported too: 15 lines give
+  // BillId <= 2.
+  gExportLines = qMin<qint64>(100000, gLines);
+  gExportSql = QStringLiteral("BillId <= %1").arg((gExportLines + 9) / 10);
 
   // One load per repetition and two repetitions. ReportAggregatesOnly(false) keeps each
   // repetition's row beside the mean.
